When one margin of a pair is negative, checking the other margin treats the negative value as extra room, so a margin too large for the paper is accepted. It should be refused, with a message about that margin alone, so the user corrects the right value.

The remaining text size is computed as `qint64(length) - a.value - b.value`, and the margin passes when that is at least `MinTextMillimetres`. Subtracting a negative value adds to the remainder, so a negative partner lends room that the paper does not have. This matters because the report settings form, `TParRepFm`, calls `checkPageMargin` for a single field of the current record, where the partner may still hold a bad value. A check of the whole page probably reports negative values before it weighs any pair, so I expect the fault to show only in the single-field check.

Take A4 portrait, 297 mm high, with a top margin of 300 and a bottom margin of −50. Asked about the top margin, the present expression gives 297 − 300 + 50 = 47, which is above 20, so a margin taller than the sheet passes. With the negative partner counted as 0 the remainder is −3, so a problem is returned and the text size is shown as 0. Likewise, on a width of 210, a left margin of 195 beside a right margin of −10 leaves 25 today and passes, while it should leave 15 and be refused.

I count negative values as 0 in the subtraction rather than returning a problem about the partner. The caller asked about one field, and the negative partner is an error of its own that belongs to its own field. Clamping alone would leave a confusing message, though: it would quote 300 and −50 together with a remainder that does not follow from them. So when the partner is negative, the message names just the margin that was asked for. This also changes the text in cases that are refused today, such as left 215 with right −5, where both margins are currently quoted. Both messages need the same word for height or width, so I compute it once.

When both values are zero or more, the clamp does nothing, and the arithmetic and the two-margin message stay as they are. The subtraction also stays in 64 bits. A test should ask for the top margin with 300 and −50 and expect a problem on that field whose message does not mention the bottom margin. It should also confirm that a modest margin beside a negative partner still passes, and that left 100 with right 95 still gives the message naming both.

@@ -91,10 +91,23 @@
     const int length = vertical ? paper.height : paper.width;
     // Computed in 64 bits so that two large values cannot overflow int. For example, on A4
     // portrait a left margin of 100 and a right margin of 95 leave 210 − 195 = 15 mm, which is
-    // below 20, so a problem is returned. A negative remainder is shown as 0.
-    const qint64 left = qint64(length) - a.value - b.value;
+    // below 20, so a problem is returned. A negative remainder is shown as 0. A negative partner
+    // is an error of its own and counts as 0, so that it gives the other margin no extra room.
+    const qint64 left = qint64(length) - std::max(a.value, 0) - std::max(b.value, 0);
     if (left >= MinTextMillimetres)
         return std::nullopt;
+    const QString side = vertical ? QStringLiteral("высоты") : QStringLiteral("ширины");
+    // Beside a negative partner the margin is too large by itself, so the message names it alone.
+    if (margins[index ^ 1].value < 0)
+        return PageMarginProblem{
+            field, QStringLiteral("Поле страницы «%1» (%2 мм) оставляет для текста %3 мм %4 листа %5 (%6 мм), "
+                                  "а нужно не менее %7 мм.")
+                       .arg(caption(m))
+                       .arg(m.value)
+                       .arg(std::max<qint64>(left, 0))
+                       .arg(side, paperName)
+                       .arg(length)
+                       .arg(MinTextMillimetres)};
     return PageMarginProblem{
         field, QStringLiteral("Поля страницы «%1» (%2 мм) и «%3» (%4 мм) оставляют для текста %5 мм %6 листа %7 "
                               "(%8 мм), а нужно не менее %9 мм.")
@@ -103,7 +116,7 @@
                    .arg(caption(b))
                    .arg(b.value)
                    .arg(std::max<qint64>(left, 0))
-                   .arg(vertical ? QStringLiteral("высоты") : QStringLiteral("ширины"), paperName)
+                   .arg(side, paperName)
                    .arg(length)
                    .arg(MinTextMillimetres)};
 }
